Filling the candidate list uses up the lexicon runs it is given. When Fill is called again on the same runs, the free-slot lines come back, but the lexicon lines are missing or, after a list cut off at kMaxListLines, start in the middle of a run. A fill that meets a shortened lexicon also leaves the runs shortened for good. Filling again from the same runs and an unchanged lexicon should give the same lines and keys, and each lexicon run's nCursor and nLast should be left as the caller set them. The result of a first fill must not change.

Fill takes its input from m_candWork and m_candCodes, but it also uses the run table as its scratch pad. For a lexicon run, nCursor says where to begin. The same nCursor is then advanced for every record loaded, so after a complete fill it stands beyond nLast. The only test for whether a run takes part is `run.nCursor > run.nLast`. To the next call, a run that has just been listed therefore looks like a run with no records at all.

The free-slot run behaves differently, and this makes the result confusing instead of simply empty. Fill sets up element 0 afresh every time: nFirst is 0, nLast comes from m_nCandCodes, and the first entry is loaded again. A second call thus produces the free-slot lines and silently leaves out the lexicon. With no free slots, head stays below zero and the call returns without a single line.

Take a lexicon of 10 records, one free-slot line "-x", and one run with nCursor 4 and nLast 6 whose phrases are "apple", "bread" and "cake". The first fill gives four lines: "-x" and the three lexicon lines. Loading record 4 moves nCursor to 5, and the `run.nCursor++` after each of the three lexicon lines brings it to 8. On a second fill 8 is greater than 6, the run is skipped, and "-x" is the only line. With the fill's position held outside the run, nCursor is still 4 and both calls give the same four lines.

The cut at kMaxListLines gives a stranger result. Suppose there are no free slots and a single run covers records 0 to 8999 of a file that holds them all. The fill writes 8000 lines and stops with nCursor at 8001, because record 8000 has already been loaded for a line that is never written. A second fill begins at record 8001 and lists 999 lines, and record 8000 appears in neither list. It should list records 0 to 7999 again, since a repeated fill is the same list and not a continuation.

nLast has the same fault in a quieter form. The line that keeps a run inside a shortened lexicon writes `records - 1` back into run.nLast. With the run from 4 to 6 and a file that now has 6 records, nLast becomes 5 and stays there. Even a caller that puts nCursor back to 4 gets only records 4 and 5 once the file has 10 records again. The limit is right for the file this call has opened, but it says nothing about the next file, so it belongs to the call and not to the run.

This matters because Fill is a public entry point in its own right. Build calls it at the end of its work, but the dialog also has FillCandidateList, which passes straight through to Fill, and the tests and the benchmark call it directly. None of them can tell from the name that the call consumes its input. Build probably sets the runs up anew each time, which would explain why the ordinary path works.

The tempting short fix is to start each lexicon run at nFirst and ignore the incoming nCursor, since CandRun has both. I do not want that, because Fill honours nCursor today, and a caller that sets only nCursor and nLast would suddenly get records from wherever nFirst happens to point. It would also do nothing for nLast. Saving the two fields and writing them back at the end is another possibility. Fill has several ways out, though: the early return, the break, the line limit, and whatever a sink might throw. Each of them would need the restore.

So I keep the position where it belongs, in a local table with one small PendingEntries per run, indexed like m_candWork and of the same size, kRunTableSize. It holds the next entry and the last one. Leaving Fill by any route discards the table, so there is nothing to restore. PendingOfLexiconRun reads the run through a const reference and applies the record limit with std::min, so the reason for the limit is explained next to the code that applies it.

The first fill has to stay exactly as it is. Today the loop takes the entry, increments the cursor, and compares the old value with nLast. Asking IsEmpty first and calling Take only when something is left makes the same decision for the same values. The order of loading, the handling of nNext and nPrev, and the comparison of phrases are not touched, so runs with equal phrases come out in the order they do now.

The edge cases still work. A file with no whole records gives a last index of -1, so a run starting at 0 or later is empty and is skipped as before. When m_nCandCodes is negative, the free-slot run gets nLast -1 and takes no part. Element 0 does end up different after a fill: its nCursor stays at 0 instead of counting past the end. Fill sets that element itself on every call, so no later fill is affected. Whether any other code reads nCursor after a fill still has to be checked, though I doubt it.

Not everything in a run becomes immutable. The strings still hold the record loaded last, and the merge links are still written into m_candWork. Neither carries over into the next fill: a run's strings are loaded before it joins the merge order, and its links are set when it joins. Fill itself does not empty the sink either, so a caller that repeats it on a real list has to clear the lines first.

A test should fill twice from the same runs, with at least one free slot and two interleaved lexicon runs, and expect equal lines and equal keys in m_strListKeys both times. It should also check that nCursor and nLast of the lexicon runs hold their initial values afterwards. A second case should use more than 8000 records, so that the cut is covered. A third should fill from a shortened lexicon, put the full one back, and expect the whole run on the next fill.

@@ -1,13 +1,42 @@
 // Turns the collected candidates into the lines of the candidate list: the lexicon
 // runs (each already in phrase order in the file) and the free-slot lines are merged
 // into one sequence in phrase order, reading each lexicon record only when its line is
-// due, and every line's key is recorded in m_strListKeys.
+// due, and every line's key is recorded in m_strListKeys. A fill keeps its place in the
+// runs to itself: nCursor and nLast of a lexicon run are the same after it as before,
+// so the same runs can be filled into a list again.
 #include "candidates/CandidateList.h"
+
+#include <algorithm>
+#include <array>
+
 #include "base/MbsCompare.h"
 #include "dict/DexFile.h"
 #include "dict/DictionaryFiles.h"
 #include "dict/Fields.h"
 #include "dict/RecordLayout.h"
+
+namespace {
+
+// The entries of one run that the current fill has not loaded yet. The fill advances
+// this and not the run's own nCursor, which goes on naming the first entry to list.
+struct PendingEntries {
+  int nNext = 0;   // next record (or m_candCodes entry) to load
+  int nLast = -1;  // last one to load, inclusive
+
+  bool IsEmpty() const { return nNext > nLast; }
+  // Hands out the next entry and moves past it; only for a run that is not empty.
+  int Take() { return nNext++; }
+};
+
+// What a fill has to load of a lexicon run from a file of nRecords whole records. The
+// group index was built when the dialog started; a lexicon shortened since then no
+// longer holds the records past its end, so no run reaches beyond it. The limit is this
+// fill's alone: the run keeps its nLast for a later fill, which may find a longer file.
+PendingEntries PendingOfLexiconRun(const CandRun& run, int nRecords) {
+  return {run.nCursor, std::min(run.nLast, nRecords - 1)};
+}
+
+}  // namespace
 
 void CCandidateList::LoadRunEntry(int nRun, int nEntry, CDexFile& file) {
   CandRun& run = m_candWork[nRun];
@@ -55,17 +84,17 @@
 void CCandidateList::Fill(ICandidateSink& sink) {
   CDexFile file(FilesFor(m_bKoreanSource).szLexicon);
 
+  // How far this fill has come in each run, by index in m_candWork.
+  std::array<PendingEntries, kRunTableSize> pending;
+
+  // The free-slot run covers all of m_candCodes on every fill.
   CandRun& slots = m_candWork[0];
   slots.nFirst = 0;
-  const bool slotsTakePart = m_nCandCodes >= 0;
-  if (slotsTakePart) {
-    slots.nLast = m_nCandCodes;
-    LoadRunEntry(0, 0, file);
-    slots.nCursor = 1;
-  } else {
-    slots.nLast = -1;
-    slots.nCursor = 0;
-  }
+  slots.nCursor = 0;
+  slots.nLast = m_nCandCodes >= 0 ? m_nCandCodes : -1;
+  pending[0] = {slots.nCursor, slots.nLast};
+  const bool slotsTakePart = !pending[0].IsEmpty();
+  if (slotsTakePart) LoadRunEntry(0, pending[0].Take(), file);
 
   // The merge order: the free-slot run first when it takes part, then each lexicon run
   // inserted by its first phrase, in index order.
@@ -75,15 +104,12 @@
     slots.nPrev = -1;
     slots.nNext = kRunEnd;
   }
-  // The group index was built when the dialog started; a lexicon shortened since then
-  // no longer holds the records past its end, so no run reaches beyond it.
   const int records = RecordCount(file, kLexiconRecordSize);
   for (int j = 1; j <= m_nCandWork; ++j) {
     CandRun& run = m_candWork[j];
-    if (run.nLast > records - 1) run.nLast = records - 1;
-    if (run.nCursor > run.nLast) continue;  // nothing of it is left: it takes no part
-    LoadRunEntry(j, run.nCursor, file);
-    ++run.nCursor;
+    pending[j] = PendingOfLexiconRun(run, records);
+    if (pending[j].IsEmpty()) continue;  // nothing of it is in the file: it takes no part
+    LoadRunEntry(j, pending[j].Take(), file);
     if (head < 0) {
       head = j;
       run.nPrev = -1;
@@ -94,7 +120,8 @@
   }
   if (head < 0) return;
 
-  // The key table has room for kMaxListLines lines: the fill stops there.
+  // The key table has room for kMaxListLines lines: the fill stops there. What is still
+  // pending then gets no line; another fill begins every run at its nCursor again.
   for (int line = 0; line < kMaxListLines; ++line) {
     const int current = head;
     CandRun& run = m_candWork[current];
@@ -104,14 +131,14 @@
     m_strListKeys.Set(line, run.strKey);
     sink.InsertLine(line, text);
 
-    const int entry = run.nCursor++;
-    if (entry > run.nLast) {
+    PendingEntries& left = pending[current];
+    if (left.IsEmpty()) {
       if (run.nNext == kRunEnd) break;
       head = run.nNext;
       m_candWork[head].nPrev = -1;
       continue;
     }
-    LoadRunEntry(current, entry, file);
+    LoadRunEntry(current, left.Take(), file);
     if (run.nNext == kRunEnd || MbsCompare(run.strPhrase, m_candWork[run.nNext].strPhrase) <= 0)
       continue;
     head = run.nNext;
